The test that packs a game in place twice never looks at the bytes inside the packs, so a second packing that left stale data behind would go unnoticed. It should show that a picture changed between the two packings reaches the graphics pack, and that the sound's bytes are still right afterwards.

The in-place test calls `BuildGamePacks` twice on the same folder and then compares file counts from the two summaries. It also asks whether certain names are in `graphics.pac`. The game is the same for both calls, so both packings should give the same counts and names. If the second call returned true and filled in its summary but left the earlier `graphics.pac` in place, the checks on counts and on `quay/quay.png` would still hold. The declaration of `BuildGamePacks` promises that the packs replace what was there, and that promise deserves a check of its own.

Checking names more thoroughly cannot settle this, because a stale entry and a fresh one have the same name. Comparing timestamps or pack sizes would be indirect and fragile. I therefore read the entry back through `CFileLibrary`, in a small helper called `BytesOf` next to the existing ones. It uses `OpenFile`, `GetSize` and `Read`, and it returns a short text when the pack cannot be opened, the entry is missing or the read comes back short. A failed comparison then says what went wrong. The entry is declared after the library, so it is released first, as `CLibFile` requires.

I extend the existing test, since it already has the two packings that the case needs. After the first call, `quay/quay.png` in `graphics.pac` should read `picture bytes`. The file is then rewritten as `repainted picture bytes`, and after the second call the entry should read exactly that. With a stale pack, the present checks accept the result, while the new comparison gets `picture bytes` and fails. The two texts also differ in length, so an entry with an outdated size would show up too.

The sound is not touched between the calls, so `Sounds/voices/hello.ogg` in `sounds.pac` should still read `voice bytes` after the second one. This covers the other pack, for which the test so far checks only a file count. The rewrite keeps the picture's name, so the existing expectations on counts and names still apply. I assume that `WriteFile` overwrites an existing file, which is probably so for a helper of this kind.

@@ -29,6 +29,17 @@
   for (const std::string& name : names)
     found += name + ":" + (library.OpenFile(name) ? "1 " : "0 ");
   return found;
+}
+
+// The bytes of one entry of the pack, or what kept them from being read.
+std::string BytesOf(const std::filesystem::path& pack, const std::string& name) {
+  CFileLibrary library;
+  if (!library.Load(pack.c_str())) return "cannot open " + pack.string();
+  const std::unique_ptr<CLibFile> file = library.OpenFile(name);
+  if (!file) return "no entry " + name;
+  std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
+  if (file->Read(bytes.data(), file->GetSize()) != file->GetSize()) return "cannot read " + name;
+  return bytes;
 }
 
 const std::vector<std::string> kNames = {"appsettings.xml", "game.log",
@@ -111,7 +122,12 @@
   MakeGame(dir / "game");
   vt::packer::SGamePacksSummary first, second;
   ASSERT_TRUE(vt::packer::BuildGamePacks(dir / "game", {}, &first));
+  EXPECT_EQ(BytesOf(dir / "game" / "graphics.pac", "quay/quay.png"), "picture bytes");
+  // A picture changed since the first packing: the second one replaces the old bytes.
+  vt::test::WriteFile(dir / "game" / "quay" / "quay.png", "repainted picture bytes");
   ASSERT_TRUE(vt::packer::BuildGamePacks(dir / "game", {}, &second));
+  EXPECT_EQ(BytesOf(dir / "game" / "graphics.pac", "quay/quay.png"), "repainted picture bytes");
+  EXPECT_EQ(BytesOf(dir / "game" / "sounds.pac", "Sounds/voices/hello.ogg"), "voice bytes");
   EXPECT_EQ(second.graphics.files, first.graphics.files);
   EXPECT_EQ(second.sounds.files, 1);
   EXPECT_EQ(Holds(dir / "game" / "graphics.pac", {"quay/quay.png", "sounds.pac"}),
